Kernel release parsing gets two kinds of text wrong. A release whose suffix directly follows the minor number, such as "5.10-rc1" or "5.10+", is rejected, so the disk statistics come back as an empty list with no error. A signed number, as in "-5.10" or "5.+10", is accepted as a version. Signed device numbers in diskstats lines are accepted too.

Please make releases with a "-" or "+" suffix after the minor number parse, and treat signed major or minor numbers as malformed, both in the release and in diskstats lines that are not skipped. Releases and lines in the usual form must give the results they give today.

GeneKernelVersion takes the first two dot-separated parts of the release and hands each one whole to ParseInt64. That is fine for "4.18.0-305", where the patch level stands between the minor number and the local suffix. It breaks when there is no patch level: "5.10-rc1" splits into "5" and "10-rc1", and ParseInt64 finds no number in the second part, because it accepts an optional sign and then digits only.

The consequence is quiet. In ParseDiskStats the test on `kv.ok()` returns for each line that reaches it, so an unparsable release gives an empty list, as the comment there says. For "5.10-rc1" the version error reads `parse minor version: 5.10-rc1 failed, err: parsing "10-rc1": invalid syntax`, but whoever calls ParseDiskStats sees a successful reading without disks. The release does not always come from uname either, since the host collector prefers a configured `kernel_release` when there is one, so a shortened release text is a realistic input.

The opposite weakness has the same source. Because ParseInt64 allows a sign, "-5.10" yields major -5 and minor 10, and "5.+10" yields 5 and 10. Neither is a kernel release. A negative major number also sorts below every real version, so the layout check probably takes it for a very old kernel and then judges the field counts by the wrong rule. The device numbers in ParseDiskStats go through the same function, so a line starting with "-8 0 sda" that has the right field count and valid counters is stored with Major set to -8.

I want one rule for all four numbers: decimal digits without a sign, within int64. A small file-local function, ParseDigits, checks DigitsOnly first and then calls ParseInt64, which still does the conversion and the range check. Switching to ParseUint64 looks shorter, but its range goes up to 2^64-1 while the fields of KernelVersion and DiskStats are int64_t, so large values would need a separate check. Changing ParseInt64 itself is out of the question, because it is a shared helper whose declared contract includes the sign.

For the suffix I cut the minor part at the first "-" or "+", and only when what precedes it is all digits. I prefer this to taking whatever leading digits there are, because that would also turn "5.1x" into 5 and 1, and nothing shows that such a text is a release. The major part gets no such treatment: the minor number follows it after a dot, so "5-rc1.10" is malformed and keeps failing.

The condition on digits matters for signs and for messages. For "-10" or "+10" the text before the cut is empty, so WithoutSuffix returns the part whole and ParseDigits rejects it because of the sign. The message then quotes "-10" and not an empty string. Likewise, a minor part such as "x-rc1" is still quoted in full, so its error text stays as it is today.

With these rules "5.10-rc1" gives the minor text "10" and the result is 5 and 10, so the lines go on to the field count check like those of "5.10.0". For "-5.10" the result becomes `parse major version: -5.10 failed, err: parsing "-5": invalid syntax`, and ParseDiskStats then returns an empty list. That matches how it already treats any other unparsable release, and I keep it that way.

One error text changes as a side effect. For "5.99999999999999999999-rc1" the message today quotes the whole minor part and says invalid syntax, because the part is not all digits. After the cut, NumError receives only the digits, so it says value out of range, which is the actual reason. For this, both the parse and the message must use the shortened text and not `parts[1]`.

For device numbers the existing error branch needs no change. It already picks the field that failed and passes DigitsOnly for it to NumError, so "-8" produces `diskstats device number: parsing "-8": invalid syntax` and fails the whole reading. That is stricter than today, but it is how this function already handles a device number such as "a". The release and layout test comes before the device numbers, so a line it skips stays skipped whatever sign it carries. The comments on the release format and on malformed numbers should state the new rules.

Tests should pin "5.10-rc1" and "5.10+" to 5 and 10, and "4.18.0-305" to 4 and 18. They should also check that "-5.10", "5.-10", "5.+10" and "5.1x" fail, with the offending part quoted in full. For ParseDiskStats, a line in the right layout with "-8" or "+8" as its major number should fail the reading, and so should one with a signed minor number, while the same line without the sign still gives one record.

@@ -2,7 +2,7 @@
  * Reads the kernel's disk statistics text and turns it into DiskStats records. ListDiskStats
  * obtains the text through a KeptFile and passes it to ParseDiskStats, which uses the kernel
  * release to decide how many fields a line must have. Lines with an unexpected layout are skipped,
- * whereas a malformed number fails the whole reading.
+ * whereas a malformed number, a device number with a sign included, fails the whole reading.
  */
 #include "sys/diskstats.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/file.h"
 #include "log/log.h"
@@ -35,8 +36,30 @@
   return ok;
 }
 
-// Only the first two dot-separated parts must be numbers: "4.18.0-305" yields 4 and 18, while "6"
-// fails for lack of a minor part. `v` serves only as the text for error messages.
+namespace {
+
+// A number as the kernel prints it: decimal digits without a sign, within int64. ParseInt64 alone
+// would take "+5" and "-5" as well.
+std::optional<int64_t> ParseDigits(std::string_view s) {
+  if (!DigitsOnly(s)) return std::nullopt;
+  return ParseInt64(s);
+}
+
+// The minor part of a release without the suffix that follows its digits directly when there is
+// no patch level: "10-rc1" and "10+" both give "10". Any other part comes back whole, so that it
+// either parses as it is or appears unshortened in the error message; this includes a part that
+// starts with a sign, such as "-10".
+std::string_view WithoutSuffix(std::string_view part) {
+  std::string_view number = part.substr(0, part.find_first_of("-+"));
+  return DigitsOnly(number) ? number : part;
+}
+
+}  // namespace
+
+// Only the first two dot-separated parts must be numbers, written as plain digits: "4.18.0-305"
+// yields 4 and 18, while "6" fails for lack of a minor part and "-5.10" because of the sign.
+// A suffix may follow the minor number directly, so "5.10-rc1" yields 5 and 10; after the major
+// number none is accepted. `v` serves only as the text for error messages.
 Result<KernelVersion> GeneKernelVersion(std::string_view release, std::string_view v) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -51,14 +74,17 @@
            std::string(v));
     return Error{"InValid kernel version: " + std::string(v)};
   }
-  auto major = ParseInt64(parts[0]);
+  auto major = ParseDigits(parts[0]);
   if (!major)
     return Error{"parse major version: " + std::string(v) +
                  " failed, err: " + NumError(parts[0], DigitsOnly(parts[0]))};
-  auto minor = ParseInt64(parts[1]);
+  // The message uses the shortened text too: digits that do not fit are then reported as out of
+  // range even when a suffix follows them.
+  std::string_view minor_text = WithoutSuffix(parts[1]);
+  auto minor = ParseDigits(minor_text);
   if (!minor)
     return Error{"parse minor version: " + std::string(v) +
-                 " failed, err: " + NumError(parts[1], DigitsOnly(parts[1]))};
+                 " failed, err: " + NumError(minor_text, DigitsOnly(minor_text))};
   return KernelVersion{*major, *minor};
 }
 
@@ -94,8 +120,10 @@
     // An unparsable release therefore gives an empty list, not an error.
     if (!kv.ok() || !kv->Compare(f.size())) return;
     DiskStats d;
-    auto major = ParseInt64(f[0]);
-    auto minor = ParseInt64(f[1]);
+    // The fields of DiskStats are signed, but the kernel never prints a sign here: "-8" or "+8" is
+    // as malformed as "a".
+    auto major = ParseDigits(f[0]);
+    auto minor = ParseDigits(f[1]);
     if (!major || !minor) {
       std::string_view bad = major ? f[1] : f[0];
       err = "diskstats device number: " + NumError(bad, DigitsOnly(bad));
